A CodeView debug entry whose PointerToRawData lies inside the file but no longer leads to its record is listed without a GUID, age or PDB path, even when AddressOfRawData still points at a good RSDS or NB10 record. Tools that move sections can leave such a stale offset. The walk should find that record and report where it really lies, so analysts can still match the PDB.

For an entry with data, the walk prefers PointerToRawData whenever it is nonzero and less than image.size(), and it turns to AddressOfRawData otherwise. That test only asks whether the offset is inside the file, not whether the right bytes are there. For a CodeView entry, the bytes go to DecodeCodeView, and when it returns nothing, codeView stays empty and the walk moves on. A tool that shifts raw data without rewriting the debug entry produces exactly this situation: the offset is plausible but wrong, while the RVA still maps to the record. The JSON output and the debug pages take their GUID and PDB path from codeView, so they have nothing to print for such an entry.

I keep the file offset as the first choice and try the RVA only when decoding fails and AddressOfRawData is not 0. Preferring the RVA for every entry would be simpler, but it could change the reported place of entries that decode correctly today. I also limit the second attempt to CodeView. It has a signature that distinguishes a record from unrelated bytes, whereas REPRO data begins with a plain length, so a wrong offset there cannot be recognised reliably.

Take an entry with SizeOfData 0x40, PointerToRawData 0x600 and AddressOfRawData 0x2100, in a file where offset 0x600 holds unrelated code and RVA 0x2100 maps to offset 0x900, where a complete RSDS record starts. Today dataOffset is 0x600 and codeView is empty. With the change, codeView holds the GUID, age and path, dataOffset is 0x900, and dataInFile counts the bytes available from there. If RVA 0x2100 held zeros instead, the signature check would fail and the entry would keep dataOffset 0x600 with no record, as it does now.

The shared budget needs care, because many hostile entries could each trigger a second read. I read the four signature bytes first and return unless they are RSDS or NB10, so an RVA without a record takes nothing from the budget. A full read is limited by budget.Limit() and charged through Take, even if the record then turns out to be too short. When the RVA maps to the offset already tried, a second read is pointless, so the helper returns at once. This also covers entries whose data was read by RVA in the first place. The entry's dataOffset and dataInFile change only after a successful decode, so they always describe the same bytes as the record.

A test should build an image with a stale offset and a good RVA, and check the decoded fields together with dataOffset and dataInFile. It should also pin down that a valid record at PointerToRawData still wins when the RVA leads to a different valid one, and that an entry with no record at either place keeps its original dataOffset. The comment saying that the file offset wins also has to mention the CodeView exception.

@@ -58,6 +58,25 @@
   return std::nullopt;
 }
 
+// The second try for a CodeView entry whose file offset leads to no record: tools that move
+// sections can leave PointerToRawData stale while AddressOfRawData still holds. When the RVA gives
+// a record, the entry's data place becomes the RVA's; otherwise the entry stays as it was.
+void DecodeCodeViewByRva(const RvaReader& reader, NameBudget& budget, DebugEntry& e) {
+  const uint32_t rva = e.fields.AddressOfRawData;
+  const auto offset = reader.Offset(rva);
+  // The place already tried would only give the same answer.
+  if (!offset || offset == e.dataOffset) return;
+  // The signature is looked at first, so an RVA without a record costs no budget.
+  const auto signature = reader.Value<uint32_t>(rva);
+  if (!signature || (*signature != CV_SIGNATURE_RSDS && *signature != CV_SIGNATURE_NB10)) return;
+  const RvaReader::Mapped mapped = reader.Read(rva, e.fields.SizeOfData, budget.Limit());
+  budget.Take(mapped.bytes.size());
+  e.codeView = DecodeCodeView(mapped.bytes);
+  if (!e.codeView) return;
+  e.dataOffset = offset;
+  e.dataInFile = static_cast<uint32_t>(mapped.inFile);
+}
+
 // REPRO data: a 32-bit length, then that many bytes of hash.
 std::optional<std::vector<uint8_t>> DecodeRepro(std::span<const uint8_t> data) {
   if (data.size() < 4) return std::nullopt;
@@ -106,8 +125,9 @@
     const uint64_t most = dataBudget.Limit();
     std::span<const uint8_t> data;
     RvaReader::Mapped mapped;  // data placed by its RVA, as the loader maps it
-    // A nonzero file offset inside the file wins; otherwise the RVA is used, and an entry with
-    // neither keeps no data.
+    // A nonzero file offset inside the file wins, unless it leads a CodeView entry to no record
+    // and the RVA has one (below); otherwise the RVA is used, and an entry with neither keeps no
+    // data.
     if (d->PointerToRawData != 0 && d->PointerToRawData < image.size()) {
       e.dataOffset = d->PointerToRawData;
       data = image.Clip(*e.dataOffset, d->SizeOfData);
@@ -126,7 +146,10 @@
     }
     // Only the bytes actually taken are charged.
     dataBudget.Take(data.size());
-    if (d->Type == kCodeView) e.codeView = DecodeCodeView(data);
+    if (d->Type == kCodeView) {
+      e.codeView = DecodeCodeView(data);
+      if (!e.codeView && d->AddressOfRawData != 0) DecodeCodeViewByRva(reader, dataBudget, e);
+    }
     if (d->Type == kRepro) e.reproHash = DecodeRepro(data);
   }
   return out;
